The PDF tests read back the text, the number of pages and, for files saved from the viewer, the title. None of them looks at the paper. A report set to landscape, A3 or a custom size could be saved on the wrong sheet and every test would still pass, although the clerk would notice at the printer. Please have the tests check that a PDF has the paper its report asks for, in both orientations, on more than one standard size and on a custom size. The grouped report's PDF should also be checked for the title it is given.

The tests around PDF output already use pdfinfo, but only for two of the things it prints. The grouped report's test takes the number after "Pages:" and compares it with `m.pageCount()`, and the viewer tests take the text after "Title:". The same output has a "Page size:" line, and no check reads it. The paper is therefore a visible property of a saved file that can be wrong while the tests stay green.

That gap matters because paper is something a report chooses. `PageSettings` carries an orientation, a paper code and a custom width and height in twips, and every page of the model has its own size. `writePdf` has to turn that size into the page size of the file. If it always used upright A4, a landscape report would lose its right side on paper, yet the page count would be the same and the extracted text could well be too.

Take an A4 landscape report as the example. Its PDF should measure about 842 by 595 points. Suppose the file came out upright, at 595 by 842. A check like the present one in the grouped test reads only the page count, so it passes. With the paper compared, the width is off by 247 points and so is the height, and both comparisons fail with the two numbers printed.

The grouped test has a smaller gap of the same sort. It calls `writePdf(m, pdf, r.name())`, so it hands over a title, but it never reads that title back. The viewer tests do so for files saved through `savePdf`. Reading the title in the grouped test as well covers the direct call, and it costs one line once the reading is shared.

Before a third property is read, the way pdfinfo's output is cut up needs attention. The chain of `section` and `trimmed` calls is written out separately for the grouped test, for `pdfPages` and for each of the two title checks. Adding another variant for the paper would make it five. I prefer one function, `pdfInfo`, that takes the path and a label and gives the value on that label's line.

`pdfInfo` splits the output into lines and accepts only a line that starts with the label and a colon. The present chain looks for "Pages:" anywhere in the output. For an ordinary file of four pages both ways give 4. For a file whose title happens to be "Pages: 9", the title line comes first, so the present chain gives 9, while the line-based reading still gives 4. No test uses such a title, but a shared function should not depend on that.

When the label is missing, `pdfInfo` returns an empty string. The title checks then compare an empty text with a real title and fail, as they do now. `pdfPages` converts the empty text to 0, which is also what it gives today for output without a "Pages:" line. The checks that already exist therefore keep their strength.

`pdfPages` has to move up beside the other helpers, because the grouped test stands before its present place and should use it too. Its name and its argument stay the same, so the check of the day list's PDF reads as before. The long comment in the grouped test that explains how the output is cut goes away together with the code it explains.

The paper itself is read by `pdfPaper`, which matches the two numbers before "pts" and returns them as a `QSizeF` in points. For "595 x 842 pts (A4)" it gives 595 by 842. If nothing matches, it returns a default `QSizeF`, whose sides are both -1, so an unreadable size can never agree with a real sheet. I ignore the name in parentheses, since a custom paper has none and the numbers say more.

The comparison allows 2 points on each side. An A4 sheet is 595.28 by 841.89 points, and a PDF writer may store whole points, so exact equality would test rounding rather than paper. The tolerance is still far smaller than any difference between the papers in question: A4 and A3 share a side of 842 points, but their other sides are 595 and 1191. Two points cannot hide a swapped orientation either.

For the new cases I reuse `Sentence`, which prints one label on one row and can take any page settings before it runs. The papers are A4 in both orientations, A3 upright, A5 landscape and a custom sheet of 10000 by 12000 twips. At 20 twips to the point, that custom sheet is 500 by 600 points. I write the expected sizes as plain numbers in the table instead of taking them from the page model, so an error in the model's own size is caught as well.

The label in `Sentence` is 9000 twips wide, and this decides which papers are suitable. Upright A5 is only about 8390 twips wide, so the label would run off the sheet and the case would mix paper with clipping. A5 landscape is about 11900 twips wide and has room for it. I keep the custom sheet upright and taller than it is wide, so its expected size does not rest on how an orientation combines with custom measures.

Each case also checks that the file has one page and that "ABC 12345" is found in its text. The right sheet with nothing on it would be no better than the wrong sheet. The sentence is the one the font test already uses, with the same box and type, so that part adds no new assumption about how pdftotext orders a line that changes direction.

The grouped report and the day list get the paper check too, there against the size of the model's first page divided by `kTwipsPerPoint`. The day list matters because its file comes from the viewer's `savePdf` after only some pages were laid out, which is a different way to the same output. By default pdfinfo reports the size of the first page only, and the comment on `pdfPaper` says so. That is enough here, since page settings belong to the whole report.

@@ -33,6 +33,43 @@
 QString pdfText(const QString& path)
 {
     return velmar_test::pdfText(path);
+}
+
+// What pdfinfo prints after "label:", without the blanks around it; empty when no line starts with
+// that label. Only the start of a line counts, so a title that holds a label's words is not taken
+// for that label's line.
+QString pdfInfo(const QString& path, const QString& label)
+{
+    const QStringList lines = run("pdfinfo", {path}).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(label + ":"))
+            return line.mid(label.size() + 1).trimmed();
+    return {};
+}
+
+// Output without a "Pages:" line gives 0, so a PDF that cannot be read fails the comparison with
+// the expected total.
+int pdfPages(const QString& path)
+{
+    return pdfInfo(path, "Pages").toInt();
+}
+
+// The paper of the first page, in points: "595 x 842 pts (A4)" gives 595 by 842. Without such a
+// line both sides are -1, which no paper has.
+QSizeF pdfPaper(const QString& path)
+{
+    static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = size.match(pdfInfo(path, "Page size"));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Two points of play let a size be stored in whole points; a turned or a wrong sheet is off by far
+// more.
+void expectPaper(const QString& pdf, const QSizeF& points)
+{
+    const QSizeF paper = pdfPaper(pdf);
+    EXPECT_NEAR(paper.width(), points.width(), 2.0) << pdf.toStdString();
+    EXPECT_NEAR(paper.height(), points.height(), 2.0) << pdf.toStdString();
 }
 
 class ReportOutput : public ::testing::Test {
@@ -89,14 +126,48 @@
     const PageModel& m = r.run();
     const QString pdf = dir.filePath("grouped.pdf");
     ASSERT_TRUE(writePdf(m, pdf, r.name()));
-    // pdfinfo prints one "Label: value" per line. Cutting at "Pages:" leaves the number and all
-    // later lines, trimming drops the blanks before it, and the first line is then the number
-    // alone: "Pages:   4" followed by other lines gives 4.
-    EXPECT_EQ(run("pdfinfo", {pdf}).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt(), m.pageCount());
+    EXPECT_EQ(pdfPages(pdf), m.pageCount());
+    EXPECT_EQ(pdfInfo(pdf, "Title"), r.name());
+    expectPaper(pdf, m.pages[0].size / kTwipsPerPoint);
     const QString text = pdfText(pdf);
     for (const char* s : {"5,800,000", "3,800,000", "ABC 1001", "0101", "0102", "300,000"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
     EXPECT_TRUE(text.contains(QStringLiteral("نمایندگی"))) << text.toStdString();
+}
+
+// The sheet of the PDF is the one the report's page settings name, turned when they say landscape.
+TEST_F(ReportOutput, PdfHasThePaperTheReportAsksFor)
+{
+    // The expected sizes are written out rather than taken from the page model, so a wrong size in
+    // the model shows too. Each sheet is wide enough for the sentence's label of 9000 twips.
+    const struct {
+        const char* name;
+        int orientation;
+        int code;
+        double width, height; // twips; 0 leaves the size to the code
+        QSizeF points;
+    } papers[] = {
+        {"A4 portrait", 1, PaperA4, 0, 0, {595, 842}},
+        {"A4 landscape", 2, PaperA4, 0, 0, {842, 595}},
+        {"A3 portrait", 1, PaperA3, 0, 0, {842, 1191}},
+        {"A5 landscape", 2, PaperA5, 0, 0, {595, 420}},
+        {"custom", 1, PaperCustom, 10000, 12000, {500, 600}},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        Sentence r(QStringLiteral("موتور شماره ABC 12345 با پلاک 45 ایران 678 ثبت شد"));
+        PageSettings& settings = r.pageSettings();
+        settings.orientation = paper.orientation;
+        settings.paperSize = paper.code;
+        settings.paperWidth = paper.width;
+        settings.paperHeight = paper.height;
+        const QString pdf = dir.filePath("paper.pdf");
+        ASSERT_TRUE(writePdf(r.run(), pdf, "Sentence"));
+        expectPaper(pdf, paper.points);
+        // The right sheet must also carry the line.
+        EXPECT_EQ(pdfPages(pdf), 1);
+        EXPECT_TRUE(pdfText(pdf).contains("ABC 12345"));
+    }
 }
 
 TEST_F(ReportOutput, ViewerShowsPagesAndRaisesToolbarClickWithTheCaption)
@@ -207,13 +278,6 @@
             if (!it.text.isEmpty())
                 out << QStringLiteral("%1 %2 %3").arg(p).arg(it.name, it.text);
     return out;
-}
-
-// Output without a "Pages:" line gives 0, so a PDF that cannot be read fails the comparison with
-// the expected total.
-int pdfPages(const QString& path)
-{
-    return run("pdfinfo", {path}).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
 }
 
 // A day list: a page counter and a row counter kept by the handlers, a count per day.
@@ -303,6 +367,7 @@
     // names page 3, now out of the real total.
     ASSERT_TRUE(v->savePdf(pdf));
     EXPECT_EQ(pdfPages(pdf), total);
+    expectPaper(pdf, r.pageModel().pages[0].size / kTwipsPerPoint);
     EXPECT_EQ(v->pageCount(), total);
     EXPECT_EQ(status->text().trimmed(), QStringLiteral("3 / %1").arg(total));
     EXPECT_EQ(pageTexts(r.pageModel()), whole);
@@ -464,7 +529,7 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("کاربرگ نمونه"));
     const QString untitledPdf = dir.filePath(r.title() + ".pdf");
     ASSERT_TRUE(v->savePdf(untitledPdf));
-    EXPECT_EQ(run("pdfinfo", {untitledPdf}).section("Title:", 1).section('\n', 0, 0).trimmed(),
+    EXPECT_EQ(pdfInfo(untitledPdf, "Title"),
               QStringLiteral("کاربرگ نمونه"));
     auto* zoom = v->toolBar()->findChild<QComboBox*>();
     ASSERT_NE(zoom, nullptr);
@@ -504,8 +569,7 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("گزارش محصول"));
     const QString pdf = dir.filePath(titled.title() + ".pdf");
     ASSERT_TRUE(v->savePdf(pdf));
-    const QString info = run("pdfinfo", {pdf});
-    EXPECT_EQ(info.section("Title:", 1).section('\n', 0, 0).trimmed(), QStringLiteral("گزارش محصول"));
+    EXPECT_EQ(pdfInfo(pdf, "Title"), QStringLiteral("گزارش محصول"));
     reports::unloadAll();
     forms::destroyAll();
 }
